The element chain fuzz target puts its start node behind a parameter or a single environment, but never behind an environment that is linked to a base environment. Unpack, write and derived queries therefore never run through such a link here. Extend the target to cover linked environments, with seeds for them, and check that the base still holds its value afterwards.

The carrier byte decides what the utilities object is given: the start node itself, a parameter holding it, or an environment holding it. The byte is taken modulo 3, so these are the only three cases, and the environment in the last one always stores its own value. A `GPEnvironment` can also be linked to a base. While it is, its reads are answered by the base, and the first change through a setter copies the base's state and drops the link. That is a separate path for a walk to take, and the target never builds it.

I add a fourth carrier rather than a new operation, because the link is a property of what is walked, and all three operations should run over it. The environment branch already creates an environment and stores the start node in it. For the new carrier, that environment becomes the base, and a second, otherwise empty one is linked to it and handed over as the element. `IGPEnvironmentImpl` is declared in a header that is already included, so no new include is needed. I considered letting the bytes choose a longer chain of links, but one link already reaches both the forwarding and the take-over, and the input layout stays the same.

The existing checks on statuses, unpacked values and node writes apply unchanged. The new case also allows a sharper one: after any operation, the base's `get_StoredValue` must still answer the start node. A write either reaches a variable further down the chain or replaces the value of the linked environment, which takes over first; in neither case should the base's own value be exchanged. I compare identity with `IsSameObject` and do this before the nodes are dropped. `get_StoredValue` suits this because it hands out the held value itself, whereas `get_Value` may copy it.

Take the input 0, 0, 9, 3, 1, 0: one plain value that holds nothing, carrier byte 3, a write, start node 0. Today 3 modulo 3 is 0, so the write gets the bare value, which offers nowhere to store and probably answers `E_FAIL`. With four carriers the same input writes to a linked environment, and the base must keep the plain value. With 1, 1, 1, 0, 9, 3, 0, 0, a variable holding a plain value is unpacked through the link instead of directly.

Changing the modulus gives most carrier bytes of 3 and above a new meaning in any saved corpus; bytes 0 to 2 keep theirs. A count byte below 8 is one less than the number of nodes, which the input description does not say, so I state it there and write the new seeds accordingly. Some older seeds look as if they treat that byte as the number of nodes itself. That deserves its own look, and I leave them alone here.

@@ -118,8 +118,10 @@
 // Input: a count byte, then per node a kind byte (bit 0 variable, bit 1
 // reference, bit 2 derived, bit 3 inline text) and a link byte (the node it
 // holds, past the count: nothing, or at the count: itself); then the
-// carrier byte (0 the node, 1 a parameter, 2 an environment holding it),
-// the operation byte (unpack, write, derived) and the node it starts at.
+// carrier byte (0 the node, 1 a parameter, 2 an environment holding it, 3
+// an environment linked to one holding it), the operation byte (unpack,
+// write, derived) and the node it starts at. A count byte below 8 stands
+// for one node more than its value.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     seeds.Add(Bytes{1, 0, 9, 0, 0, 0});            // a plain value
@@ -129,6 +131,10 @@
     seeds.Add(Bytes{2, 5, 1, 9, 9, 0, 2, 0});      // a derived variable of a value
     seeds.Add(Bytes{1, 1, 0, 1, 1, 0});            // a variable of itself, written through a parameter
     seeds.Add(Bytes{3, 11, 1, 1, 2, 0, 0, 0, 2, 0}); // an inline text down a chain
+    seeds.Add(Bytes{1, 1, 1, 0, 9, 3, 0, 0});      // a variable of a value through a linked environment
+    seeds.Add(Bytes{1, 1, 1, 0, 9, 3, 1, 0});      // the same, written
+    seeds.Add(Bytes{0, 0, 9, 3, 1, 0});            // a linked environment of a plain value, written
+    seeds.Add(Bytes{0, 5, 9, 3, 2, 0});            // a derived variable through a linked environment
     // The kind bits of a node: variable, parameter, derived, inline text.
     for (std::uint8_t kind : {1, 2, 3, 4, 5, 8, 9, 11, 15})
         seeds.Word(Bytes{kind});
@@ -155,19 +161,28 @@
         else if (link == count)
             nodes[i]->Hold(static_cast<IGPValue*>(nodes[i].get()));
     }
-    const std::uint8_t carrier = bytes.Byte() % 3;
+    const std::uint8_t carrier = bytes.Byte() % 4;
     const std::uint8_t operation = bytes.Byte() % 3;
     Node* start = nodes[bytes.Byte() % count].get();
 
     ComPtr<IUnknown> element(static_cast<IGPValue*>(start));
+    // The environment a linked one reads from; null for the other carriers.
+    ComPtr<IGPEnvironmentImpl> base;
     if (carrier == 1) {
         auto parameter = NewOf<IGPParameterEdit, kavo::GPParameter>();
         FUZZ_CHECK(parameter && parameter->putref_Value(static_cast<IGPValue*>(start)) == S_OK);
         element = ComPtr<IUnknown>(parameter.get());
-    } else if (carrier == 2) {
+    } else if (carrier >= 2) {
         auto environment = NewOf<IGPEnvironment, kavo::GPEnvironment>();
         FUZZ_CHECK(environment && environment->putref_Value(static_cast<IGPValue*>(start)) == S_OK);
         element = ComPtr<IUnknown>(environment.get());
+        if (carrier == 3) {
+            auto linked = NewOf<IGPEnvironmentImpl, kavo::GPEnvironment>();
+            FUZZ_CHECK(linked && linked->putref_LinkedEnvironment(environment.get()) == S_OK);
+            base = QueryAs<IGPEnvironmentImpl>(environment.get());
+            FUZZ_CHECK(base.get() != nullptr);
+            element = ComPtr<IUnknown>(linked.get());
+        }
     }
 
     // The utilities object for the process, as the row targets make it.
@@ -196,6 +211,13 @@
         FUZZ_CHECK(status == S_OK || status == E_FAIL);
         FUZZ_CHECK(derived == VARIANT_TRUE || derived == VARIANT_FALSE);
     }
+    // A write through a link takes the base's state over first: the base
+    // itself keeps the node it was given.
+    if (base) {
+        ComPtr<IGPValue> kept;
+        FUZZ_CHECK(base->get_StoredValue(kept.put()) == S_OK);
+        FUZZ_CHECK(IsSameObject(kept.get(), static_cast<IGPValue*>(start)));
+    }
     for (const auto& node : nodes)
         node->Drop();
     return 0;
